The test that instances one lamp file 200 times looks up each lamp and its Bulb by path in the whole scene, so its checking work probably grows with the square of the lamp count. Make that check linear in the lamps, still verifying each copy's own reference.

For each of the 200 lamps, the loop calls bulb(w, lamp), which goes through w.recorder with the path lamp + "/Bulb", and then w.object(lamp). Both take a path from the scene root, and TestWorld accepts either a path or a bare name, so each call is probably a walk over the scene in hierarchy order until something matches. For L150 that means two searches, "L150/Bulb" and "L150", each passing the lamps ahead of it. Over the whole loop that is 400 searches through a scene that itself grows with kLamps, so the cost is quadratic where the check needs only one visit per lamp.

World::roots() already gives the root objects, and each lamp is one of them. I go over that list once and look for the Bulb only below the lamp at hand, using find_child and get_component. A small helper beside bulb does this and returns nullptr when the Bulb or its Recorder is missing. Lowering kLamps would also shorten the run, but it would weaken a test whose point is many instances. Changing bulb itself makes no sense, because the other checks read better with paths.

The search by name also proved that every expected lamp exists, so the new loop has to keep that. It compares each root's name with the next expected one, L0, L1 and so on, and the final count must equal kLamps. This relies on the roots standing in the order of the scene's entries, which should hold for a scene loaded into a fresh world. The Editor root is not a lamp, so the loop skips it without advancing the number.

For L150, the present lines compare the target found through "L150/Bulb" with the object found as "L150". The new lines compare the target of the Bulb below the root named L150 with that root, so the same reference is pinned. If L100 were made from the rewritten text, it would have no Bulb. The helper would then give nullptr, and the ASSERT_NE would stop the test there with L100 in its message, before anything is dereferenced.

@@ -148,6 +148,13 @@
 // useful once an override has renamed the Bulb.
 Recorder& bulb(TestWorld& w, const std::string& lamp) { return w.recorder(lamp + "/Bulb"); }
 
+// The same for a lamp already at hand; nullptr when the Bulb or its Recorder is missing. It looks
+// only below the lamp, so a check of many lamps does not search the whole scene for each.
+const Recorder* bulb_below(const GameObject& lamp) {
+  const GameObject* child = lamp.find_child("Bulb");
+  return child ? child->get_component<Recorder>() : nullptr;
+}
+
 bool same_rotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
 
 // ---------------------------------------------------------------------------
@@ -530,12 +537,19 @@
                                                     std::filesystem::canonical(lamp_file)};
   // The scene is listed first and the lamp a single time, although 200 entries ask for it.
   EXPECT_EQ(folder.library().files_read(), expected);
-  for (int i = 0; i < kLamps; ++i) {
-    const std::string lamp = "L" + std::to_string(i);
+  // One pass over the roots, which stand in the order of the entries.
+  int lamps = 0;
+  for (const GameObject* root : w.world.roots()) {
+    if (root->name() == "Editor") continue;
+    const std::string lamp = "L" + std::to_string(lamps++);
+    ASSERT_EQ(root->name(), lamp);
     // The text written halfway has no Bulb, so a lamp from L100 on that was made from it would
     // fail here. ASSERT stops at the first bad lamp rather than reporting up to 200.
-    ASSERT_EQ(bulb(w, lamp).target.get(), &w.object(lamp)) << lamp;
+    const Recorder* recorder = bulb_below(*root);
+    ASSERT_NE(recorder, nullptr) << lamp;
+    ASSERT_EQ(recorder->target.get(), root) << lamp;
   }
+  EXPECT_EQ(lamps, kLamps);
 
   // The next load parses the file again.
   ASSERT_TRUE(w.world.load_scene_now(0));
